A script that drives kernel32 through ctypes can ask for the current process and thread ids, but it has no GetCurrentProcess or GetCurrentThread to get a handle from, although calls such as GetProcessDpiAwareness take a process handle. Please provide both, with Windows' pseudo handle values, and GetProcessId and GetThreadId to turn those handles back into ids. Any other handle should fail with ERROR_INVALID_HANDLE.

The process side of these exports deals in ids: GetCurrentProcessId goes through `guarded` to the core and returns a number. Nothing produces a process handle, yet the core's GetProcessDpiAwareness has a `void* process` parameter, and the usual Windows idiom is to fill it with the result of GetCurrentProcess. Under ctypes, a missing export probably surfaces as an AttributeError when the function is looked up, so such a script stops before it reaches the call it cares about.

Windows documents that GetCurrentProcess and GetCurrentThread return pseudo handles, which are constants: -1 for the process and -2 for the thread. There is no object to create, count or close, so I do not need a handle table or anything new from the core. The two functions touch neither the desktop nor Python, so they can be plain `noexcept` functions without the desktop lock. Returning `void*` keeps them pointer-sized, as a HANDLE is. If a caller leaves ctypes' default int result in place, -1 and -2 still read as -1 and -2.

GetProcessId and GetThreadId belong with them, because otherwise a script could hold a handle and have no way to relate it to the ids it already knows. The two differ only in which pseudo handle they accept and which core function supplies the id, so one helper, `id_of`, takes both as parameters. They do run inside `guarded`, since they call the core as GetCurrentProcessId does. I prefer asking the core for the id over a separate lookup, because the answer then agrees with what the existing id functions give. OpenProcess is tempting as a next step, but real handles would need a lifetime and a CloseHandle, which is a much larger feature.

For example, GetProcessId given -1 now has no function to reach; with the new lines it returns the same value as GetCurrentProcessId. GetThreadId given -2 returns the calling thread's id, so the same pseudo handle gives a different answer on another thread, as it does on Windows. GetProcessId given -2 returns 0 and leaves ERROR_INVALID_HANDLE, which is 6, as the last error, because a thread handle is not a process handle. A null handle takes the same path. The comparison uses the whole pointer, so 0xFFFFFFFF without the upper half is refused on a 64-bit build. On success the helper leaves the last error alone.

A test should pin down the two constants with `c_void_p` results, the agreement of both id functions with their GetCurrent counterparts, and the failure for a null handle and for each pseudo handle passed to the wrong function, including the last error. Calling GetThreadId from a second thread is worth a case too, since it shows that the handle means the caller and not the thread that first obtained it.

@@ -19,6 +19,18 @@
 // hence a pair of casts of their own.
 Handle handle_of(const void* p) { return reinterpret_cast<Handle>(p); }
 void* as_pointer(Handle h) { return reinterpret_cast<void*>(h); }
+
+// The pseudo handles of the calling process and thread: constants on Windows too, never closed.
+constexpr std::intptr_t kCurrentProcess = -1;
+constexpr std::intptr_t kCurrentThread = -2;
+
+// The id behind a process or thread handle. The pseudo handle is the only one modelled: any other
+// answers 0 (ERROR_INVALID_HANDLE).
+std::uint32_t id_of(const void* handle, std::intptr_t pseudo, std::uint32_t (*current_id)()) {
+    if (reinterpret_cast<std::intptr_t>(handle) == pseudo) return current_id();
+    simdesk::set_last_error(simdesk::ERROR_INVALID_HANDLE);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +85,19 @@
     return guarded([] { return api::GetCurrentProcessId(); });
 }
 
+// Constants, the same for every caller: neither the GIL nor the desktop lock is needed.
+SIMDESK_EXPORT void* GetCurrentProcess() noexcept { return reinterpret_cast<void*>(kCurrentProcess); }
+SIMDESK_EXPORT void* GetCurrentThread() noexcept { return reinterpret_cast<void*>(kCurrentThread); }
+
+SIMDESK_EXPORT std::uint32_t GetProcessId(void* process) {
+    return guarded([process] { return id_of(process, kCurrentProcess, api::GetCurrentProcessId); });
+}
+
+// The pseudo handle means whichever thread passes it, not the one that obtained it.
+SIMDESK_EXPORT std::uint32_t GetThreadId(void* thread) {
+    return guarded([thread] { return id_of(thread, kCurrentThread, api::GetCurrentThreadId); });
+}
+
 // The program's own module (NULL) only: a named one is not modelled (ERROR_MOD_NOT_FOUND).
 SIMDESK_EXPORT void* GetModuleHandleW(const wchar_t* name) {
     return guarded([=] {
